On the work-mode page every row has the same three buttons, "이 화면", "모든 화면" and "묶음에 적용", and nothing on a button itself says which mode it applies. When no group is saved, the group button is simply greyed out without a reason. Please give each of the three buttons an accessible description that names its mode and target. While no group exists, "묶음에 적용" should also say so in its tooltip, after the row's help text, and in its description. Descriptions must follow renames and group changes on kept rows. Button captions and behaviour stay as they are.

Each row in makeRow gets three QPushButton objects whose captions are fixed literals. The mode's name goes to the row through setCollectionRowTexts, never to the buttons. Someone who tabs from button to button with a screen reader therefore meets "이 화면", "모든 화면" and "묶음에 적용" again in the next row, with nothing on the button that ties it to a mode. The results of these actions are spoken, but only after the press, which is late for an action that recolours every display.

The group button has a second gap. showRow calls setEnabled with !shown_.groups.empty(), so it is disabled while no group is saved, and it sets no tooltip on that button. The only tooltip set there is row.help on the row widget. Qt passes a tooltip request up to the parent when the child has no tooltip, so hovering the greyed button probably shows the general help, which is not set with the missing groups in mind.

I keep the captions and leave the accessible name alone. Putting the mode's name into the accessible name would also identify the button, but it would replace the caption a user sees and may speak to voice control. The accessible description is the right property for extra detail. I also do not give the two plain apply buttons a tooltip, because that would cover the row's help while the pointer is over them.

The descriptions have to be set where kept rows are updated, not only where rows are made. showRow runs for both: makeRow finishes by calling it, and KeyedRows calls it for rows that stay. shownKey contains the mode name, the help and the groups, as the comment above it says that it holds what the rows show, so a change in any of these should reach showRow. The call goes directly after setEnabled and before the early return on groupsChanged. Placed after that return, a renamed mode would keep its old description whenever the group list had not changed.

showRow already finds the group button by its object name, so I give the other two buttons names in the same way, "sceneHere" and "sceneEverywhere". New members would need the header and would have to be kept per row, which the object names avoid. A helper in the anonymous namespace then writes all three descriptions and the group tooltip from the row and a flag that says whether groups exist.

Take a mode named Work with the help text "A" and no saved group. At present the group button is disabled, and its own tooltip and accessible description are both empty. With the change its tooltip is "A", a line break and the reason that no group is saved, and its description is “Work” 작업 모드를 선택한 묶음에 적용합니다. followed by the same reason. Once a group is saved, the button is enabled, its own tooltip is empty again so the row's help applies, and the description keeps only the first sentence. The "이 화면" button reads “Work” 작업 모드를 이 화면에 적용합니다. in both cases.

A few details need care. If the help is empty, the tooltip must not begin with a blank line, so the line break is added only after a non-empty help text. A name such as "R&D" goes into the description as typed, because descriptions have no mnemonics. A name that contains "%1" is also safe, since each string takes a single arg call and the inserted text is not scanned again. Finally, showRow runs again on kept rows for changes such as a new subtitle, so I set a description only when it differs. That avoids needless accessibility notifications for a button the user has just pressed.

A test should build the page without groups and check the group button's tooltip and description, then save a group, refresh, and check that the same button is enabled with an empty tooltip. It should also check that two rows give their "이 화면" buttons different descriptions. A rename that keeps the mode's id and the groups should update all three descriptions on the kept row, which pins the position before the early return. It still has to be checked that the accessible object installed by readAsToggleButton passes on the widget's accessibleDescription; it probably does, as Qt's standard widget accessibles do.

@@ -4,7 +4,8 @@
  * it in shown_, but touches rows only when shownKey changes; KeyedRows matches rows by mode id,
  * creating new ones through makeRow and updating kept ones through showRow. Buttons look their row
  * up through shownRow at click time, so they act on the current entry in shown_, not one captured
- * when the row was made.
+ * when the row was made. Each button's accessible description names its mode and target, and the
+ * group button says why it is disabled while no group is saved; showRow keeps both current.
  */
 #include "views/detail_form/scenes_section_view.hpp"
 
@@ -29,6 +30,42 @@
 namespace quorvane {
 
 namespace {
+
+// Why "묶음에 적용" is disabled, said while no group is saved.
+constexpr const char* kNoGroupsReason =
+    "저장된 묶음이 없습니다. 묶음을 저장하면 여기에서 고를 수 있습니다.";
+
+// Leaves an unchanged description alone: a kept row is shown again for any change of the lists,
+// and a screen reader need not be notified when the words are the same.
+void describeButton(QPushButton* button, const QString& description) {
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// The captions are the same in every row, so the descriptions say which mode goes where.
+void describeApplyButtons(QWidget* item, const ScenesSection::Row& row, bool hasGroups) {
+    const QString name = qText(row.scene.name);
+    describeButton(item->findChild<QPushButton*>(QStringLiteral("sceneHere")),
+                   QStringLiteral("“%1” 작업 모드를 이 화면에 적용합니다.").arg(name));
+    describeButton(item->findChild<QPushButton*>(QStringLiteral("sceneEverywhere")),
+                   QStringLiteral("“%1” 작업 모드를 모든 화면에 적용합니다.").arg(name));
+
+    auto* toGroup = item->findChild<QPushButton*>(QStringLiteral("sceneToGroup"));
+    QString description = QStringLiteral("“%1” 작업 모드를 선택한 묶음에 적용합니다.").arg(name);
+    // Left empty while groups exist, so the row's own tooltip shows over the button.
+    QString tip;
+    if (!hasGroups) {
+        const QString reason = toQString(kNoGroupsReason);
+        description += QLatin1Char(' ');
+        description += reason;
+        tip = qText(row.help);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    describeButton(toGroup, description);
+    toGroup->setToolTip(tip);
+}
 
 // What the rows show; a change of any of it rebuilds them.
 std::vector<std::string> shownKey(const ScenesSection& section) {
@@ -117,7 +154,9 @@
     auto* here = new QPushButton(QStringLiteral("이 화면"));
     auto* everywhere = new QPushButton(QStringLiteral("모든 화면"));
     auto* toGroup = new QPushButton(QStringLiteral("묶음에 적용"));
-    // showRow finds this button by this name.
+    // showRow and describeApplyButtons find the buttons by these names.
+    here->setObjectName(QStringLiteral("sceneHere"));
+    everywhere->setObjectName(QStringLiteral("sceneEverywhere"));
     toGroup->setObjectName(QStringLiteral("sceneToGroup"));
     toGroup->setMenu(new QMenu(toGroup));
     readAsToggleButton(toGroup);
@@ -157,6 +196,8 @@
     auto* toGroup = item->findChild<QPushButton*>(QStringLiteral("sceneToGroup"));
     // Re-checked on every call, so the button is disabled whenever no groups exist.
     toGroup->setEnabled(!shown_.groups.empty());
+    // Before the return below: a rename changes the descriptions while the groups stay.
+    describeApplyButtons(item, row, !shown_.groups.empty());
     if (!groupsChanged)
         return;
     QMenu* menu = toGroup->menu();
